Let the reference sky bake handle a level whose sky light index names no bound light. Today a ray that hits the sky there reads outside the light array, so such levels cannot be compared with the kernel. The sky should simply contribute no light.

When a ray hits a sky surface and ELightBake_Sky is set, the callback takes its radiance from r.aLights[info.nSkyLightIndex].color. Nothing tests nSkyLightIndex first. KernelArray checks operator[] only in debug and sanitizer builds, where a bad index aborts the program; a release build reads whatever memory lies there. The kernels' convention is different for indices that come from g_levelInfo: they are checked against the count, and a read past the end sees nothing. The reference should follow the same rule, because the equivalence test compares its result bit for bit with what the kernel accumulates.

KernelArray already offers ReadOrZero for this purpose, so I use it instead of writing a bounds test by hand. I put the read and the ELightBake_SkyColorFromMaterial tint into a small helper, SkyRadiance, so that the whole rule for the sky's light stands in one place with its reason. Returning early from ReferenceSkyEmissive when there is no sky light would be wrong, since rays that hit emissive surfaces must still add their light. Falling through to the emissive branch would also be a new rule: a sky hit under ELightBake_Sky does not use hit.emissive today, and I keep it that way.

Take nSkyLightIndex = -1. The present lines index far outside the array. With the new lines the index becomes 4294967295 as an unsigned value, which is never below the count, so the color is zero and stays zero after the tint. The ray adds no light but still counts in the division by m. With a valid index, a color of (0.5, 0.5, 1, 1) and an albedo of (0.5, 1, 0.5, 1), both versions give (0.25, 0.5, 0.5, 1) when the tint is on, through the same multiplication, so existing comparisons keep their bits.

A test should bake a sky scene with the index at -1 and again at exactly the number of lights, and compare both with the kernel. It should include an emissive surface, to show that its light survives. That the kernel also gives zero here is probable from the convention, but still has to be checked.

@@ -28,6 +28,19 @@
     return lanes[0] / float(m);
 }
 
+// The light of the sky where a ray meets it: the sky light's color, tinted by the sky surface's
+// albedo when the bake asks for that.
+float4 SkyRadiance(const LightingResources& r, const SSurface& hit) {
+    const SLevelInfo& info = *r.g_levelInfo;
+    // The index comes from the level info, not from a record, so it may name no bound light. A
+    // negative one becomes huge when cast, and reads as zero like any other past the end.
+    float4 radiance = r.aLights.ReadOrZero(std::uint32_t(info.nSkyLightIndex)).color;
+    if ((info.nBakeFlags & ELightBake_SkyColorFromMaterial) != 0) {
+        radiance *= hit.albedo;
+    }
+    return radiance;
+}
+
 } // namespace
 
 float4 ReferenceSkyEmissive(const LightingResources& r, std::int32_t vertex) {
@@ -52,10 +65,7 @@
         float4 attenuation = payload.attenuation;
         float4 radiance = Splat(0.0f);
         if ((hit.nFlags & EGpuSurface_IsSky) != 0 && (info.nBakeFlags & ELightBake_Sky) != 0) {
-            radiance = r.aLights[info.nSkyLightIndex].color;
-            if ((info.nBakeFlags & ELightBake_SkyColorFromMaterial) != 0) {
-                radiance *= hit.albedo;
-            }
+            radiance = SkyRadiance(r, hit);
             if ((hit.nFlags & EGpuSurface_IsCeilingSky) != 0) {
                 // Fades out rays near the horizon: d.z of 0.005 keeps half, 0.01 or more keeps
                 // all, and a level or falling ray keeps nothing.
